When a command line is refused, the error line should name the command the mistake belongs to and point at that command's help. Today a global option with an unconvertible value, as in `kavero text --grams abc hi`, is blamed on the subcommand, whose help does not list it. A subcommand's own missing required option is blamed on `kavero`. Both should lead users to the right help.

The handler in `main` works out whose mistake it is from the text of the parse error, because the CLI11 exception does not carry the option as a separate value. It takes an option name only when `what` starts with `--`, and it cuts that name at the first colon. This fits messages such as "--lang: xx not in {lv,en,ru}", but CLI11 words some errors differently. A failed conversion reads "Could not convert: --grams = abc", and a missing required option reads "--file is required", with no colon at all.

Both of these defeat the loop over `app.get_subcommands()`. For `kavero text --grams abc hi`, `option` is empty because the message starts with "Could", so the check against the subcommand is skipped and the name becomes "kavero text". That contradicts the rule stated in the loop, that a wrong global option belongs to the program. For "--file is required" raised by a subcommand's own option, `find(':')` returns `npos`, so `option` is the whole sentence. `get_option_no_throw` finds no option of that name, the loop breaks, and the name stays "kavero" although the subcommand owns the option.

I want to correct how the name is extracted and leave the loop's decision alone, since that decision is right once it is given a proper name. A small helper, `OptionNamedIn`, drops the "Could not convert: " prefix if it is there, requires `--` at the start of what remains, and ends the name at the first colon or space. With it, the first example gives "--grams", which `text` does not define, so the name stays "kavero". The second gives "--file", which the subcommand does define, so the name includes the subcommand. "--lang: xx not in {lv,en,ru}" still gives "--lang".

Searching the message for `--` anywhere would be shorter, but it would be wrong for "The following argument was not expected: --foo". There `--foo` is not an option of anything, and today the error counts as the subcommand's. A general search would find "--foo", fail the lookup and move the blame to `kavero`. Stripping one known prefix leaves that case as it is. Messages about positional arguments, such as "CODE is required" or "Could not convert: CODE = abc", also still give an empty name and stay with the subcommand. If a later CLI11 version rewords the conversion message, the helper returns an empty string, which is what happens to that message now.

A test should pin the command named on stderr for `kavero text --grams abc hi`, and the same with `--grams abc` placed before `text`, because the option may stand on either side. It should also keep a rejected `--lang` value after a subcommand, and an unknown option after a subcommand, as they are now. The required-option case needs a subcommand that has such an option, and which one does still has to be checked. The text of `what` is not altered, so only the command name changes, and with it the help it leads to.

@@ -125,6 +125,24 @@
     std::cerr << "kavero: no display to open the app's window on; start it in a desktop session, or run it without "
                  "one (--headless --frames N --screenshot FILE); see `kavero --help`\n";
     return 1;
+}
+
+/// The option that a message of the parser is about, such as "--lang"; empty when it is about something
+/// else (a positional argument, an argument nobody expected).
+std::string OptionNamedIn(std::string_view message)
+{
+    // A value that does not convert puts words before the name: "Could not convert: --grams = abc".
+    // Only this prefix is dropped. In "The following argument was not expected: --foo" the name is
+    // no option of any command, so it must not be taken for one.
+    constexpr std::string_view conversion = "Could not convert: ";
+    if (message.starts_with(conversion)) {
+        message.remove_prefix(conversion.size());
+    }
+    if (!message.starts_with("--")) {
+        return {};
+    }
+    // The name ends at a colon ("--lang: xx not in {lv,en,ru}") or at a space ("--file is required").
+    return std::string(message.substr(0, message.find_first_of(": ")));
 }
 
 } // namespace
@@ -235,17 +253,16 @@
         }
         // One line that names the command it is about and where its usage is.
         const std::string what = e.what();
-        // Messages about an option start with its name, so "--lang: xx not in {lv,en,ru}" gives
-        // "--lang". One such as "CODE is required" gives an empty string, and the error then
-        // counts as the subcommand's.
-        const std::string option = what.starts_with("--") ? what.substr(0, what.find(':')) : std::string();
+        // A message such as "CODE is required" names no option and gives an empty string; the
+        // error then counts as the subcommand's.
+        const std::string option = OptionNamedIn(what);
         std::string command = "kavero";
         // Goes through the subcommands that were parsed. For `kavero code` without its argument
-        // the name becomes "kavero code"; for `kavero text --lang xx hi` it stays "kavero",
-        // because text has no --lang of its own. The no-throw lookup matters, as an exception here
-        // would leave the handler without a message.
+        // the name becomes "kavero code"; for `kavero text --lang xx hi` and `kavero text --grams
+        // abc hi` it stays "kavero", because text has neither option of its own. The no-throw
+        // lookup matters, as an exception here would leave the handler without a message.
         for (const CLI::App* sub : app.get_subcommands()) {
-            // A wrong global option is the program's, wherever it stood.
+            // A wrong global option is the program's, wherever it stood and whatever is wrong with it.
             if (!option.empty() && sub->get_option_no_throw(option) == nullptr) {
                 break;
             }
